bench-paradox times each reader exactly once and builds its "veces" comparison from those single passes. One slow moment on the machine during either pass therefore changes the result, and nothing in the report shows it.

Let the user ask for several passes with `--repeat N`. The readers should take turns, and the speeds and ratios should come from medians. The report should also show the fastest and slowest times per reader. The memory peaks must still describe each reader's first pass.

Without `--repeat`, the report keeps its present lines, though our figures may appear only once pxlib has finished.

The benchmark exists to say how our reader compares with pxlib, and at present that answer rests on one sample per reader. `main` calls `oursAll` once, then `oursLazy` once, then `pxlibAll` once, and the ratio line divides the rates of those three `Run` values. If something else uses the machine during one of those passes, the ratio moves and the output gives no hint of it. The processor time columns help with waiting, but they still come from one pass each.

Two properties of the present order make this worse. The passes run one after another, so a slow spell lasting a few seconds can hit one reader and spare the others. The report also has no notion of spread, so a person looking at "1.2 veces" cannot tell a stable figure from an accident. Running the program several times by hand leaves the user to combine the figures, and when no table is given it probably also regenerates the wide table each time.

Some made-up times show the effect. Suppose a table of 1,000,000 rows takes our full decode 4.00, 7.00 and 4.10 seconds in three passes, and pxlib takes 8.20 seconds each time. If the single pass happens to be the 7.00 one, the present code prints 142857 filas/s and a wall-clock ratio of 1.2. With three passes the median is 4.10 seconds, so the rate is 243902 filas/s and the ratio is 2.0. The range of 4.00 to 7.00 seconds is printed underneath, so the bad pass stays visible without deciding the result.

I choose the median rather than the mean or the minimum. The mean would give 5.03 seconds in that example, so the one disturbed pass would still pull the answer. The minimum is a common choice for small benchmarks, but it describes the luckiest pass, and the range line already shows it. For an even number of passes I take the mean of the two middle values, so passes of 4.00 and 5.00 seconds give 4.50 seconds and 222222 filas/s.

Wall-clock time and processor time each get their own median. I could instead pick one pass as the typical one and report both of its times, but a pass that is in the middle on one clock need not be in the middle on the other. Since the line prints the two rates side by side as separate measures, separate medians are the more honest reading. The consequence is that the two times on one line may come from different passes, and a comment says so. The row count comes from the first pass, because the passes read the same table.

To hold this I add a small `Series` with the runs of one reader, and `print` takes a `Series` instead of a `Run`. The existing format string stays exactly as it is and receives the typical run. When there are at least two passes, a second line gives the number of passes and the fastest and slowest times on both clocks. With a single pass the median is that pass's own value and the second line is absent, so the existing line carries the same kind of figures as before.

The order of the passes matters as much as their number. Repeating our full decode N times and then pxlib N times would be simpler, but each reader would then occupy its own stretch of time, and a busy minute could again fall on one of them. I run rounds instead: the full decode, the lazy pass and then pxlib, in every round. That is the present order repeated, so the comment saying that the lazy pass finds data cached by the full decode remains true.

Memory needs care, because the reported value is VmHWM, a peak that does not fall during ordinary running. After the first round it already includes whatever pxlib needed, so reading it after a later full decode would say nothing about our reader alone. I therefore take the peaks only in the first round: `atTenth` and `afterAll` around the first full decode, and `afterPxlib` right after the first pxlib pass. Later rounds pass `nullptr` for the ten percent sample, which `oursAll` probably already accepts, given that its parameter is a pointer the caller fills at will.

pxlib can also fail on a table that our reader handles. `pxlibAll` reports that through a run without rows, and trying again in each round would probably repeat the same error message N times. So pxlib gets another pass only while its last one returned rows. After a failed first pass its series holds one run with a rate of 0, and the condition on the two pxlib rates suppresses the ratio line as it does today. A table with no records stops the pxlib passes in the same way, which loses nothing because there is no rate to compare.

The option fits the present argument loop, which reads a flag and its value in pairs. Today `--repeat 5` matches none of the three names and is silently ignored, so giving it a meaning does not conflict with any existing flag. `toInt` returns 0 for text that is not a number, and I raise anything below 1 to 1. So `--repeat 0` and `--repeat abc` both measure one pass, in line with a loop that reports no errors for its other values either. It also means that the series of our own reader always contain at least one run when they are printed.

One visible effect on an ordinary run is timing. At present our lines are printed before pxlib starts, whereas now the measuring finishes first and the report follows. The order of those lines is unchanged, but a user waits for pxlib before seeing our figures. Printing our results early would only be possible for a single pass, and I do not want two report paths. For repeated runs I print a short round line before each round and flush it, so a long benchmark does not look stuck.

An `Error` in any round still reaches the same handler, so a table that changes during the third round ends the program with its message and without figures from the first two. I think that is right, since the reader's contract says that nothing from a read ending in `TableChanged` may be used, and medians over two versions of a file would mean little. I do not wrap the passes in `readRetrying`, because a retry would add its pauses and repeated work to the benchmark's running time.

The ratio line uses the same typical runs that `print` shows, so a reader can check it from the figures above it. A median of per-round ratios is a reasonable alternative, but it could disagree slightly with the printed rates and would need its own explanation. The pxlib variables and their use stay under `CRIBANEL_HAVE_PXLIB`, so a build without the library still compiles and still prints that there is no comparison.

Since this is a benchmark, checks should look at the shape of the output and not at speeds. A small `--rows` value without `--repeat` should print no round lines and no range lines. With `--repeat 3` there should be three round lines, one range line under each reader that completes three passes, and medians lying between the two ends of each range. `--repeat 2` is worth a check for the even case, and `--repeat 0` should behave as a single pass. Builds with and without pxlib both need to be compiled.

@@ -2,7 +2,10 @@
 // 1,000,000 rows by default, written by make-demo-db --wide), our reader
 // against pxlib on the same file in the same run, with peak memory.
 //
-//   bench-paradox [--rows N] [--table FILE.DB --password P]
+//   bench-paradox [--rows N] [--table FILE.DB --password P] [--repeat N]
+//
+// With --repeat N the readers take turns for N rounds, and the report gives the
+// median of each one's passes with the fastest and the slowest (default: 1).
 #include "engine/paradox.h"
 
 #include <QCoreApplication>
@@ -11,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #ifdef CRIBANEL_HAVE_PXLIB
 extern "C" {
@@ -66,10 +71,56 @@
     }
 };
 
-void print(const char* what, const Run& r)
-{
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The passes of one reader over the same table, in the order they ran.
+struct Series {
+    std::vector<Run> runs;
+
+    // One of the two times (&Run::seconds or &Run::cpu) of every pass.
+    std::vector<double> times(double Run::*clock) const
+    {
+        std::vector<double> out;
+        for (const Run& r : runs)
+            out.push_back(r.*clock);
+        return out;
+    }
+
+    // Each clock takes its own median, so the two times may come from different passes. All passes
+    // read the same table, so the rows of the first stand for the rest.
+    Run typical() const
+    {
+        Run r;
+        if (runs.empty())
+            return r;
+        r.rows = runs.front().rows;
+        r.seconds = median(times(&Run::seconds));
+        r.cpu = median(times(&Run::cpu));
+        return r;
+    }
+};
+
+// The typical pass and, when there were several, the fastest and slowest times below it.
+void print(const char* what, const Series& s)
+{
+    const Run r = s.typical();
     std::printf("%-28s: %9lld filas en %6.2f s (%6.2f s de CPU) = %9.0f filas/s (%9.0f por s de CPU)\n", what,
                 static_cast<long long>(r.rows), r.seconds, r.cpu, r.rate(), r.cpuRate());
+    if (s.runs.size() < 2)
+        return;
+    const std::vector<double> wall = s.times(&Run::seconds);
+    const std::vector<double> cpu = s.times(&Run::cpu);
+    const auto w = std::minmax_element(wall.begin(), wall.end());
+    const auto c = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-28s  mediana de %d pasadas: de %.2f a %.2f s (de %.2f a %.2f s de CPU)\n", "",
+                static_cast<int>(s.runs.size()), *w.first, *w.second, *c.first, *c.second);
 }
 
 // Every field of every row decoded to its value (QVariant), as the engine reads.
@@ -159,6 +210,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     qint64 rows = 1000000;
+    int repeat = 1;
     QString table, password = QStringLiteral("tavrin7");
     // Arguments are read in pairs, so an unknown flag also consumes the word after it, and a final
     // flag with no value is ignored.
@@ -169,6 +221,8 @@
             table = args[i + 1];
         else if (args[i] == QLatin1String("--password"))
             password = args[i + 1];
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = std::max(1, args[i + 1].toInt());  // anything but a positive number: one pass
     }
 
     // The directory is created in every case so that a generated table lives until main returns.
@@ -205,26 +259,51 @@
         // reflects the full decode alone.
         const double before = peakMiB();
         double atTenth = 0;
-        const Run all = oursAll(table, password, &atTenth);
-        const double afterAll = peakMiB();
-        // This runs after the full decode, so its file reads find the data already cached by that
-        // pass.
-        const Run lazy = oursLazy(table, password);
+        double afterAll = 0;
+        Series all, lazy;
+#ifdef CRIBANEL_HAVE_PXLIB
+        double afterPxlib = 0;
+        Series px;
+#endif
+        // The readers take turns, so a slow spell of the machine is shared among them. VmHWM does
+        // not go down between passes, so the memory peaks are taken in the first round only.
+        for (int roundNo = 0; roundNo < repeat; ++roundNo) {
+            const bool first = roundNo == 0;
+            if (repeat > 1) {
+                std::printf("Ronda %d de %d ...\n", roundNo + 1, repeat);
+                std::fflush(stdout);
+            }
+            all.runs.push_back(oursAll(table, password, first ? &atTenth : nullptr));
+            if (first)
+                afterAll = peakMiB();
+            // This runs after the full decode, so its file reads find the data already cached by
+            // that pass.
+            lazy.runs.push_back(oursLazy(table, password));
+#ifdef CRIBANEL_HAVE_PXLIB
+            // Once pxlib has returned no rows it is not tried again.
+            if (first || px.runs.back().rows > 0)
+                px.runs.push_back(pxlibAll(table, rows));
+            if (first)
+                afterPxlib = peakMiB();
+#endif
+        }
         print("Cribanel, todos los campos", all);
         print("Cribanel, 3 campos (lazy)", lazy);
         std::printf("Memoria pico (VmHWM): antes %.1f MiB, tras 10%% de las filas %.1f MiB, tras todas %.1f MiB\n",
                     before, atTenth, afterAll);
 #ifdef CRIBANEL_HAVE_PXLIB
-        const Run px = pxlibAll(table, rows);
         print("pxlib, todos los campos", px);
-        std::printf("Memoria pico tras pxlib: %.1f MiB\n", peakMiB());
-        // The ratio needs both pxlib rates to be non-zero. That fails when pxlib could not open
-        // the file or read no rows.
-        if (px.rate() > 0 && px.cpuRate() > 0)
+        std::printf("Memoria pico tras pxlib: %.1f MiB\n", afterPxlib);
+        // The ratio compares the medians printed above. It needs both pxlib rates to be non-zero,
+        // which fails when pxlib could not open the file or read no rows.
+        const Run full = all.typical();
+        const Run few = lazy.typical();
+        const Run theirs = px.typical();
+        if (theirs.rate() > 0 && theirs.cpuRate() > 0)
             std::printf("Cribanel / pxlib, todos los campos: %.1f veces (reloj), %.1f veces (CPU); "
                         "3 campos: %.1f veces (reloj), %.1f veces (CPU)\n",
-                        all.rate() / px.rate(), all.cpuRate() / px.cpuRate(), lazy.rate() / px.rate(),
-                        lazy.cpuRate() / px.cpuRate());
+                        full.rate() / theirs.rate(), full.cpuRate() / theirs.cpuRate(),
+                        few.rate() / theirs.rate(), few.cpuRate() / theirs.cpuRate());
 #else
         std::printf("pxlib no está disponible: sin comparación.\n");
 #endif
